In a form template, column 0 with row 2 lets a group's form name the distinct teachers of its classes, or the subjects one of them teaches it. The same line on a teacher's, room's or subject's form draws nothing, so a teacher's form cannot show the groups taught.

Let that line give the n-th distinct group on those three forms when it has a group number, and the n-th distinct teacher on room and subject forms when it has a teacher number. On teacher and room forms a subject number should narrow it to a shared subject. Group forms must print as they do now.

The gap is in `OwnValue`. With column 0, row 2 is answered only when `kind_` is `model::kGroups` and the teacher number is above 0. Any other kind gets an empty `FormValue`, whatever numbers the line carries. A group's form can therefore list its teachers in a legend, while a teacher's form has no matching way to list the groups taught.

The restriction is not in the data. `GroupTeacher` walks the week cell by cell with `UnitsAt`, reads each unit with `ReadListedUnit`, and keeps the entries whose `listWords` contain the element. An entry also carries its subject, room and teacher, and `HoldsElement` already knows how to test an entry against a page of any of the four kinds. The walk is tied to groups only because it tests `listWords` directly and counts only `e.teacher`.

I want one rule for row 2: the line names a partner, which is a teacher or a group, never of the element's own kind. A group's form can then ask only for a teacher, as today, and a teacher's form only for a group. Room and subject forms can ask for either. If such a line has both numbers, the teacher number wins. I fix that order because a line draws only one value.

`PrintedKind` looks like a candidate for choosing the partner, but it does not fit. It puts the subject first, whereas in row 2 the subject number narrows the answer after the partner is settled. A group line with teacher number 1 and subject number 1 would turn into a plain subject request. A small separate choice, `PartnerKind`, keeps the two meanings apart and leaves the cell lines untouched.

I also considered a second function beside `GroupTeacher`, written for groups as partners. It would repeat the nested loops and the two lists of seen values, and it would need an extra inner loop because one entry can have several groups. The present function finds the partner and counts the subjects in a single pass with mutable counters, and adding several partners per entry to that would make it hard to follow. Splitting it into two steps over the same entries is clearer.

The split must not change a group's form, so I check the ordering. At present, subjects are counted from the entry that settles the teacher onwards. That entry is the first one in which the teacher appears, because each teacher is put in `seenTeachers` at first sight. No earlier entry of this group can have that teacher, so counting subjects over all the entries gives the same list in the same order.

Take a group whose entries, in cell order, have teachers 7, 7 and 4 with subjects 11, 12 and 13. Teacher number 2 without a subject number gives teacher 4 today, since the second 7 is skipped. With the two steps the distinct list is 7, 4, and its second item is again 4. Teacher number 1 with subject number 2 gives subject 12 both ways, because the subjects of teacher 7 are 11 and 12.

Now take teacher 7, whose entries in cell order have the groups 3 and 4, then 4, then 9. A line such as `10,10,100,20,2,0,0,3,0,0,20` has row 2, column 0 and group number 3. Today `OwnValue` returns the empty value for it, because the kind is not groups. With the new rule the distinct groups are 3, 4, 9, so the line finds group 9. Group number 4 finds nothing, as a number past the end should.

The subject number works the same way for a teacher. If those three entries have subjects 11, 12 and 11, group number 2 selects group 4, which is in the first two entries. Subject number 1 then gives 11 and subject number 2 gives 12. A third subject does not exist for that group, so subject number 3 leaves the line blank rather than falling back to the group.

On a subject's own form the subject number has nothing to narrow, because each entry kept has the page's subject. Counting there would return the page's subject for 1 and nothing for anything higher. I ignore the number on that form and return the partner. `PrintedKind` is a precedent, since it also passes over the number of the element's own kind.

Missing partners need the care the present code takes. An entry with teacher 0 is skipped today before it is counted, and it must still use up no number when teachers are listed. When groups are listed, the same entry should count, because a room can hold a class without a teacher and its groups are still real. So the zero test belongs to the teacher case alone and not to the collection of entries. The groups come from `listWords` as they are, the same list against which a group is matched today.

For the second step I need to ask whether an entry holds the partner, not just the page's element. `HoldsElement` has exactly that switch, bound to `kind_` and `element_`. Letting it pass those two values to a static test that takes a kind and an element means both questions share one definition. Its answers for the page's own element do not change.

The cost is modest but real. Today the walk stops as soon as the value is found, while collecting the entries first goes through the whole week for each row 2 line. On a subject's form `UnitsAt` probably costs more per cell, since it has to search for the units there. A form has few such lines and is drawn once per page, so I accept this in exchange for simpler steps. No signature used from outside changes: the menu command still goes through `PrintFormTemplates`, and the tests call `PrintTemplatePage` with the same arguments.

Tests should pin the group results first, with a repeated teacher and a subject number, to show they stay the same. Then a teacher's form should find its second distinct group when an earlier group repeats, and draw nothing for a number past the last. A room or subject line with both numbers should give the teacher, and a room class without a teacher should still supply its groups. A teacher's form with only a teacher number should stay blank, as it is today.

@@ -1,6 +1,7 @@
 // The forms printed from templates: the template file chosen and read, each
-// line's text found for the element (its own texts, its tutor, the period
-// times, the classes of its timetable) and drawn in its rectangle, the
+// line's text found for the element (its own texts, its tutor, the teachers
+// and groups it shares classes with, the period times, the classes of its
+// timetable) and drawn in its rectangle, the
 // questions of the template asked while the forms print, and the grid page.
 #include "print/forms.h"
 
@@ -167,13 +168,13 @@
     return CellValue(line, row - 1, period);
   }
 
-  // With column 0 the row selects the value: the element itself, its tutor link, or one of a
-  // group's teachers, which needs a teacher number.
+  // With column 0 the row selects the value: the element itself, its tutor link, or one of the
+  // teachers or groups of its classes, which needs a teacher or group number.
   FormValue OwnValue(const TemplateLine& line) const {
     switch (line.Field(kRow)) {
       case 0: return {kind_, element_, {}};
       case 1: return Tutor();
-      case 2: return kind_ == model::kGroups && line.Field(kTeacherNumber) > 0 ? GroupTeacher(line) : FormValue{};
+      case 2: return ClassPartner(line);
       default: return {};
     }
   }
@@ -188,41 +189,53 @@
     return {other, linked, {}};
   }
 
-  // The n-th distinct teacher of the group's classes, cell by cell; with a
-  // subject number m, the m-th distinct subject that teacher teaches the
-  // group in the entries that follow.
-  FormValue GroupTeacher(const TemplateLine& line) const {
-    int teachersLeft = line.Field(kTeacherNumber);
-    int subjectsLeft = line.Field(kSubjectNumber);
-    int teacher = -1;
-    std::vector<int> seenTeachers;
-    std::vector<int> seenSubjects;
+  // The entries of the element's classes, cell by cell. An entry of the same unit that is for
+  // other elements does not count.
+  std::vector<ListedEntry> OwnEntries() const {
+    std::vector<ListedEntry> own;
     for (int day = 0; day < model::DayCount(); ++day) {
       for (int period = 0; period < model::PeriodsPerDay(); ++period) {
         for (const int unit : UnitsAt(day, period)) {
           for (const ListedEntry& e : ReadListedUnit(unit).entries) {
-            // The list words of an entry are its groups; an entry of the same unit that is for
-            // other groups does not count.
-            if (e.teacher == 0 || std::find(e.listWords.begin(), e.listWords.end(), element_) == e.listWords.end()) continue;
-            if (teacher < 0) {
-              // Until the teacher is found, each one counts once: with teachers 7, 7, 4 in cell
-              // order, number 2 skips the second 7 and chooses 4.
-              if (std::find(seenTeachers.begin(), seenTeachers.end(), e.teacher) != seenTeachers.end()) continue;
-              seenTeachers.push_back(e.teacher);
-              if (--teachersLeft > 0) continue;
-              teacher = e.teacher;
-              if (subjectsLeft <= 0) return {model::kTeachers, teacher, {}};
-            }
-            // The entry that settled the teacher falls through to here, so its own subject is the
-            // first one counted. Later entries count only with the same teacher and a new subject.
-            if (e.teacher != teacher || std::find(seenSubjects.begin(), seenSubjects.end(), e.subject) != seenSubjects.end()) continue;
-            seenSubjects.push_back(e.subject);
-            if (--subjectsLeft == 0) return {model::kSubjects, e.subject, {}};
+            if (HoldsElement(e)) own.push_back(e);
           }
         }
       }
     }
-    return {};
+    return own;
+  }
+
+  static void AddDistinct(std::vector<int>& list, int element) {
+    if (std::find(list.begin(), list.end(), element) == list.end()) list.push_back(element);
+  }
+
+  // The element at a number counted from 1; nothing past the end of the list.
+  static FormValue NthOf(int kind, const std::vector<int>& list, int number) {
+    if (number < 1 || number > static_cast<int>(list.size())) return {};
+    return {kind, list[static_cast<std::size_t>(number - 1)], {}};
+  }
+
+  // The n-th distinct teacher or group of the element's classes, in cell
+  // order; with a subject number m, the m-th distinct subject the element
+  // and that partner have together.
+  FormValue ClassPartner(const TemplateLine& line) const {
+    const auto [partnerKind, number] = PartnerKind(line, kind_);
+    if (partnerKind < 0) return {};
+    const std::vector<ListedEntry> entries = OwnEntries();
+    // Each partner counts once: with teachers 7, 7, 4 in cell order, number 2 chooses 4.
+    std::vector<int> partners;
+    for (const ListedEntry& e : entries) {
+      for (const int p : PartnersIn(e, partnerKind)) AddDistinct(partners, p);
+    }
+    const FormValue partner = NthOf(partnerKind, partners, number);
+    const int subjectNumber = line.Field(kSubjectNumber);
+    // On a subject's own form every entry has that subject, so the number is ignored there.
+    if (partner.kind < 0 || kind_ == model::kSubjects || subjectNumber <= 0) return partner;
+    std::vector<int> subjects;
+    for (const ListedEntry& e : entries) {
+      if (EntryHolds(e, partnerKind, partner.element)) AddDistinct(subjects, e.subject);
+    }
+    return NthOf(model::kSubjects, subjects, subjectNumber);
   }
 
   static FormValue PeriodTime(int period, bool end) {
@@ -238,6 +251,14 @@
     return {-1, -1, std::string(text).substr(0, kTimeChars)};
   }
 
+  // The teacher, or else the group, asked for (never the element's own
+  // kind) and its number.
+  static std::pair<int, int> PartnerKind(const TemplateLine& line, int ownKind) {
+    if (ownKind != model::kTeachers && line.Field(kTeacherNumber) > 0) return {model::kTeachers, line.Field(kTeacherNumber)};
+    if (ownKind != model::kGroups && line.Field(kGroupNumber) > 0) return {model::kGroups, line.Field(kGroupNumber)};
+    return {-1, 0};
+  }
+
   // The first of subject, group, room and teacher asked for (never the
   // element's own kind) and its number.
   static std::pair<int, int> PrintedKind(const TemplateLine& line, int ownKind) {
@@ -249,6 +270,13 @@
     return {-1, 0};
   }
 
+  // The groups of an entry, or its teacher; an entry without a teacher gives none.
+  static std::vector<int> PartnersIn(const ListedEntry& e, int kind) {
+    if (kind == model::kGroups) return e.listWords;
+    if (e.teacher == 0) return {};
+    return std::vector<int>(1, e.teacher);
+  }
+
   // Groups are not handled here, as an entry may have several; CellValue walks them itself.
   static int EntryElement(const ListedEntry& e, int kind) {
     switch (kind) {
@@ -260,12 +288,15 @@
 
   // A unit can have entries for other elements, so being in the cell is not enough; each entry is
   // checked against the element of the page.
-  bool HoldsElement(const ListedEntry& e) const {
-    switch (kind_) {
-      case model::kSubjects: return e.subject == element_;
-      case model::kGroups: return std::find(e.listWords.begin(), e.listWords.end(), element_) != e.listWords.end();
-      case model::kRooms: return e.room == element_;
-      default: return e.teacher == element_;
+  bool HoldsElement(const ListedEntry& e) const { return EntryHolds(e, kind_, element_); }
+
+  // The list words of an entry are its groups.
+  static bool EntryHolds(const ListedEntry& e, int kind, int element) {
+    switch (kind) {
+      case model::kSubjects: return e.subject == element;
+      case model::kGroups: return std::find(e.listWords.begin(), e.listWords.end(), element) != e.listWords.end();
+      case model::kRooms: return e.room == element;
+      default: return e.teacher == element;
     }
   }
 
